The button can take the keyboard focus, but pressing the space bar on it does nothing except raise key events, so keyboard users cannot press it. In a running container, Space on the focused, enabled button should click it once per key press, with the key events still raised.

The message switch in `OnWindowMessage` sends mouse messages and focus changes to `m_input` and timer messages to `m_animation`, but it has no branch for `WM_KEYDOWN`. A key therefore gets only the framework's default handling, which fires the stock key events. `FocusGained` runs and the button can show that it has the focus, yet the keyboard cannot press it.

The accessibility side already has a click that runs through the window's own mouse messages, started by posting `kPressMessage`. I reuse it instead of calling `LeftDown` and `LeftUp` from the key branch, because check modes and event order then follow the same path as a real click. Posting also matters for ordering: the branch returns false, so the framework fires `KeyDown` for this message before the posted click is handled. Handling the click synchronously would put the mouse events ahead of the key's own event.

Auto-repeat must not produce a stream of clicks. For Space with `lp` 0x00390001, the high word is 0x0039 and `KF_REPEAT` is clear. At present that message causes no click; with the new branch it posts one. For the repeat, 0x40390001, the high word is 0x4039 and the flag is set, so no click is posted, as now. A disabled button and a container in design mode are excluded through `Ui.EnabledCopy` and `UserMode()`. I also skip the click while `Ui.LeftPressSeen` is 1, because its release would end a press the mouse is still holding. The value 2 means that the pointer left during the press, and I let Space work then, since the button may have been released elsewhere.

Enter stays out because containers commonly give it to their default button. A host that already turns Space into its own click would now see two actions, which is worth announcing. A test should send both `lp` values, pump the queue and expect one `MouseClick` after `KeyDown`, then repeat with the control disabled and expect no click. It should also cover a window that no accessibility client has queried, because I still have to check that `kPressMessage` works there.

@@ -7,6 +7,15 @@
 #include "button/control/ZephonButtonIds.h"
 
 namespace button {
+
+namespace {
+
+// The key that clicks a button with the focus: the space bar going down, not its auto-repeat.
+bool IsPressKey(WPARAM wp, LPARAM lp) {
+  return wp == VK_SPACE && !(HIWORD(lp) & KF_REPEAT);
+}
+
+}  // namespace
 
 bool CZephonButtonCtrl::OnWindowMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (m_access.OnWindowMessage(msg, wp, lp, result)) return true;
@@ -29,6 +38,13 @@
     case WM_RBUTTONUP: m_input.RightUp(mouse); return true;
     case WM_SETFOCUS: m_input.FocusGained(); break;
     case WM_KILLFOCUS: m_input.FocusLost(); break;
+    case WM_KEYDOWN:
+      // The same click as the accessible default action, posted so that it comes after this key's
+      // KeyDown event. Not while the mouse holds a press: the click would release it.
+      if (IsPressKey(wp, lp) && Ui.EnabledCopy && Ui.LeftPressSeen != 1 && UserMode()) {
+        PostMessageW(Window(), kPressMessage, 0, 0);
+      }
+      return false;  // the framework fires the key events
     case WM_TIMER: return m_animation->OnTimer(unsigned(wp));
     case WM_WINDOWPOSCHANGING:
       if (lp) ApplyPositionRule(*reinterpret_cast<WINDOWPOS*>(lp));
